The column picker tests judge a pick mostly by the code that ends up in the edited column. A picker that hands its code on twice, or a pick that also overwrites a neighbouring column, would still pass. Only six of the 80 slots are ever checked as selections in the slot-selection test, and the keyboard test never tries Space on a slot or paging past either end.

Please have the tests check what the picker hands on for Select, double click, Return and the ways of cancelling, that picks leave the other columns alone, that all 80 slots can be selected, and those missing keys.

The tests drive the picker through `inPicker`, which registers a modal handler, clicks "ColumnEdit" and then checks that the picker is no longer visible. It returns nothing. A test that wants to know what the picker did has to look at the consequence, which is usually `editedCode()`, the code stored for column 6.

That consequence is a weak witness. Storing the same code twice gives the same column as storing it once, so a repeated hand-over leaves no trace. In the cancel test, an unchanged column shows that no different code was stored. It does not show that the picker stayed silent, because a hand-over of the code already in the column would look the same.

The picker has a better point to observe. `ColumnPicker` declares the signal `codeChosen`, which carries the code to the column editor. If `inPicker` listens to that signal for the length of one showing and returns the codes it heard, each test can state exactly what was handed on: one code for a pick, an empty list for a cancel.

I connect with a lambda that appends to a local vector, and I disconnect once the click on "ColumnEdit" returns. `QSignalSpy` would also work, but it stores each argument as a `QVariant` that every comparison would have to unpack. A `std::vector<std::uint8_t>` compares directly and prints readably when it differs. The disconnect matters because one picker persists across showings: a connection left in place would write into a vector that no longer exists.

Returning the codes fits better than a member that collects them over the whole test. With a member, a test that opens the picker several times would have to clear it or count offsets. A return value belongs to one showing, and calls that do not need it can simply ignore it.

The double click shows the difference with real values. On page 3, slot 11 holds code 0x90. If the picker handed on 0x90 twice, `editedCode()` would still be 0x90 and the present test would pass. With the returned list, the result would be {0x90, 0x90} against an expected {0x90}, and the test would fail. The same reasoning covers Return on page 2, slot 3, where the expected list is {0x55}.

I also let the double-click test open the picker a second time. It should come back on page 3 with "Select" enabled, and pressing "Select" should hand on 0x90 again. This pins down that a double click leaves a real selection behind, as an ordinary click does. I do not assert the mark itself on that reopening, because enablement and the code handed on already say what the user can do next.

The slot-selection test has a second blind spot: it reads only index 5 and the picture of column 6. Suppose the case for page 1, slot 19 wrote 0x51 into column 6 and also into column 7. Both present checks would pass. I therefore copy all 12 codes before the pick, set index 5 to the expected code, and compare the whole layout afterwards. The fixture's `shows` then compares all 12 pictures with the same codes. The two existing checks on column 6 stay, since their messages point straight at the edited column.

Six cases cannot cover 80 slots, yet opening the dialog 80 times would be a heavy way to close the gap. Clicking a slot already sets the selection before "Select" is pressed, and `selectedCode()` exposes it. One showing can therefore visit all four pages, click each slot, and check both the code and the mark. Each click after the first on a page also checks that the previous mark goes away, because `markedSlots` must return exactly the slot just clicked. The showing ends with "Cancel", so nothing may be handed on and the layout must be unchanged.

Several tests now need the table's code for a page and slot, so I put the conversion from one-based slots into a small static function beside `inPicker`. It keeps the `.at` calls, so a wrong index still throws. The page test uses it and additionally compares `ColumnPicker::codeAt` with the same table. The pictures shown and the static lookup are two statements about one layout, and neither should drift away from the other.

The test of a selection that survives paging gets a sharper second half. Today the reopened picker shows page 2 with nothing marked, and "Select" writes 0x03 into column 7. I add a visit to page 0, where slot 4 must be marked again, and a return to page 2 before "Select". This shows that the selection kept across showings still drives the mark, and that leaving its page clears the mark once more.

For the keyboard, `ColumnBox` promises that Space acts as a click and Enter as a double click, but the keyboard test here only presses Return. The new Space test marks slot 7, which shows 0x06, and then slot 9, which shows 0x10. The picker must stay open and the document must not change until Space on "Select" closes it. The expected list is {0x10}, so a stale first choice or an early hand-over of 0x06 would fail.

Paging past the ends needs its own sequence of keys. From page 0, Up and PageUp must stay at 0. End goes to 3, where Down and PageDown must stay. Up then gives 2, PageUp gives 1 and Home gives 0. After every key I compare the picture in slot 1 with the table as well as the bar's value, because a bar that moves without redrawing the slots would be wrong for the user. The scroll bar's range of 0 to 3 and its single and page steps of 1 make these values certain.

None of this asks anything new of the program: the expectations follow from the signal's contract, the table, and the standard behaviour of `QScrollBar` and `QPushButton`. The one assumption I rely on is that the hand-over is finished by the time the click on "ColumnEdit" returns. The existing checks of the edited code straight after `inPicker` already depend on the same thing.

@@ -36,7 +36,16 @@
     }
 
     // "Edit selected column" with `inside` acting in the picker; the picker must be gone afterwards.
-    void inPicker(const std::function<void(ColumnPicker&)>& inside) {
+    // Returns the codes the picker handed on during this showing, in order: one for a pick, none
+    // for a cancel.
+    using Codes = std::vector<std::uint8_t>;
+    Codes inPicker(const std::function<void(ColumnPicker&)>& inside) {
+        Codes handedOn;
+        ColumnPicker& shown = app.window<ColumnPicker>();
+        // The picker outlives this call and `handedOn` does not, so the connection ends below.
+        const QMetaObject::Connection listening =
+            QObject::connect(&shown, &ColumnPicker::codeChosen, &shown,
+                             [&handedOn](std::uint8_t code) { handedOn.push_back(code); });
         // The handler is registered before the click that shows the picker. `inside` must close
         // the picker itself, or the visibility check after the click fails.
         whenModal([inside](QWidget* window) {
@@ -47,7 +56,15 @@
             inside(*picker);
         });
         QTest::mouseClick(control<QPushButton>("ColumnEdit"), Qt::LeftButton);
-        EXPECT_FALSE(app.window<ColumnPicker>().isVisible());
+        QObject::disconnect(listening);
+        EXPECT_FALSE(shown.isVisible());
+        return handedOn;
+    }
+
+    // The code `kPages` gives for page 0 to 3 and slot 1 to 20. The table is zero-based by slot, so
+    // page 3, slot 20 reads `kPages[3][19]`; `.at` throws on a bad index.
+    static std::uint8_t codeOn(int page, int slot) {
+        return kPages.at(static_cast<std::size_t>(page)).at(static_cast<std::size_t>(slot - 1));
     }
 
     static QScrollBar* scrollBar(ColumnPicker& picker) { return picker.findChild<QScrollBar*>("ScrollBar"); }
@@ -140,10 +157,8 @@
         for (int page : {2, 0, 3, 1}) {
             scrollBar(picker)->setValue(page);
             for (int k = 1; k <= 20; ++k) {
-                // The table is zero-based by slot, so page 3, slot 20 reads `kPages[3][19]`; `.at`
-                // throws on a bad index.
-                const std::uint8_t code =
-                    kPages.at(static_cast<std::size_t>(page)).at(static_cast<std::size_t>(k - 1));
+                const std::uint8_t code = codeOn(page, k);
+                EXPECT_EQ(ColumnPicker::codeAt(page, k), code) << "page " << page << " slot " << k;
                 EXPECT_EQ(shownKey(picker.slot(k)), pictureKey(app, code))
                     << "page " << page << " slot " << k;
             }
@@ -162,18 +177,43 @@
     const Case cases[] = {{0, 1, 0x00}, {0, 4, 0x03},  {1, 19, 0x51},
                           {2, 4, 0x56}, {3, 19, 0x98}, {3, 20, 0x50}};
     for (const Case& c : cases) {
-        inPicker([&c](ColumnPicker& picker) {
+        LayoutColumns expected = columnCodes();
+        expected[5] = c.code;
+        const Codes handedOn = inPicker([&c](ColumnPicker& picker) {
             scrollBar(picker)->setValue(c.page);
             QTest::mouseClick(picker.slot(c.slot), Qt::LeftButton);
             EXPECT_EQ(markedSlots(picker), std::vector<int>{c.slot});
             EXPECT_TRUE(button(picker, "SelectButton")->isEnabled());
             press(picker, "SelectButton");
         });
+        EXPECT_EQ(handedOn, Codes{c.code}) << "page " << c.page << " slot " << c.slot;
         // Select both stores the code in the edited column and redraws that column with the code's
         // picture.
         EXPECT_EQ(editedCode(), c.code) << "page " << c.page << " slot " << c.slot;
         EXPECT_EQ(shownKey(column(6)), pictureKey(app, c.code));
-    }
+        // The other eleven columns keep their codes and their pictures.
+        EXPECT_EQ(columnCodes(), expected) << "page " << c.page << " slot " << c.slot;
+        EXPECT_TRUE(shows(expected)) << "page " << c.page << " slot " << c.slot;
+    }
+}
+
+TEST_F(ColumnSelectTest, EverySlotOfEveryPageCanBeSelected) {
+    const LayoutColumns before = columnCodes();
+    const Codes handedOn = inPicker([](ColumnPicker& picker) {
+        for (int page = 0; page < ColumnPicker::kPages; ++page) {
+            scrollBar(picker)->setValue(page);
+            for (int k = 1; k <= ColumnPicker::kSlots; ++k) {
+                QTest::mouseClick(picker.slot(k), Qt::LeftButton);
+                EXPECT_EQ(picker.selectedCode(), codeOn(page, k)) << "page " << page << " slot " << k;
+                // Exactly one mark: the slot clicked before has lost its own.
+                EXPECT_EQ(markedSlots(picker), std::vector<int>{k}) << "page " << page;
+            }
+        }
+        press(picker, "CancelButton");
+    });
+    // 80 clicks are 80 selections, but without "Select" none of them reaches the document.
+    EXPECT_TRUE(handedOn.empty());
+    EXPECT_EQ(columnCodes(), before);
 }
 
 TEST_F(ColumnSelectTest, TheSelectionSurvivesPagingAndTheMarkStaysOnItsPicture) {
@@ -193,12 +233,18 @@
 
     // The next showing comes up as the picker was hidden: page 2, nothing marked there, "Select" ready.
     QTest::mouseClick(column(7), Qt::LeftButton);
-    inPicker([](ColumnPicker& picker) {
+    const Codes handedOn = inPicker([](ColumnPicker& picker) {
         EXPECT_EQ(scrollBar(picker)->value(), 2);
         EXPECT_TRUE(markedSlots(picker).empty());
         EXPECT_TRUE(button(picker, "SelectButton")->isEnabled());
+        // The selection kept from the showing before still decides where the mark goes.
+        scrollBar(picker)->setValue(0);
+        EXPECT_EQ(markedSlots(picker), std::vector<int>{4});
+        scrollBar(picker)->setValue(2);
+        EXPECT_TRUE(markedSlots(picker).empty());
         press(picker, "SelectButton");
     });
+    EXPECT_EQ(handedOn, Codes{0x03});
     EXPECT_EQ(columnCodes()[6], 0x03);
 }
 
@@ -218,11 +264,13 @@
     int slot = 10;
     for (const Way& way : ways) {
         // Captured by reference, so `slot` and `way` are the loop's current values.
-        inPicker([&](ColumnPicker& picker) {
+        const Codes handedOn = inPicker([&](ColumnPicker& picker) {
             scrollBar(picker)->setValue(1);
             QTest::mouseClick(picker.slot(slot), Qt::LeftButton);
             way.leave(picker);
         });
+        // An unchanged column alone would not show a hand-over of the code it already holds.
+        EXPECT_TRUE(handedOn.empty()) << way.name;
         EXPECT_EQ(editedCode(), before) << way.name;
         // Reopening shows that leaving without Select kept both the page and the mark.
         inPicker([&](ColumnPicker& picker) {
@@ -236,18 +284,27 @@
 }
 
 TEST_F(ColumnSelectTest, DoubleClickOnASlotSelectsAndClosesInOneStep) {
-    inPicker([](ColumnPicker& picker) {
+    const Codes handedOn = inPicker([](ColumnPicker& picker) {
         scrollBar(picker)->setValue(3);
         // A double click selects and hides the picker at once, so visibility is checked inside the
         // handler and no button is pressed.
         QTest::mouseDClick(picker.slot(11), Qt::LeftButton);  // code 90
         EXPECT_FALSE(picker.isVisible());
     });
+    EXPECT_EQ(handedOn, Codes{0x90}) << "one double click hands its code on once";
     EXPECT_EQ(editedCode(), 0x90);
+
+    // The double click leaves a selection like any other: the next showing can hand it on again.
+    const Codes again = inPicker([](ColumnPicker& picker) {
+        EXPECT_EQ(scrollBar(picker)->value(), 3);
+        EXPECT_TRUE(button(picker, "SelectButton")->isEnabled());
+        press(picker, "SelectButton");
+    });
+    EXPECT_EQ(again, Codes{0x90});
 }
 
 TEST_F(ColumnSelectTest, KeyboardPagesAndPicks) {
-    inPicker([](ColumnPicker& picker) {
+    const Codes handedOn = inPicker([](ColumnPicker& picker) {
         scrollBar(picker)->setFocus();
         // Down adds the single step (1) and PageDown the page step (1), giving page 2; Return on
         // slot 3 then picks `kPages[2][2]`.
@@ -257,7 +314,51 @@
         picker.slot(3)->setFocus();
         QTest::keyClick(picker.slot(3), Qt::Key_Return);  // code 55
     });
+    EXPECT_EQ(handedOn, Codes{0x55});
     EXPECT_EQ(editedCode(), 0x55);
+}
+
+TEST_F(ColumnSelectTest, SpaceMarksASlotAndLeavesThePickerOpen) {
+    const LayoutColumns before = columnCodes();
+    const Codes handedOn = inPicker([&](ColumnPicker& picker) {
+        // Space is a single click: it moves the selection, and the document waits for "Select".
+        for (int slot : {7, 9}) {  // codes 06 and 10
+            picker.slot(slot)->setFocus();
+            QTest::keyClick(picker.slot(slot), Qt::Key_Space);
+            EXPECT_TRUE(picker.isVisible()) << "slot " << slot;
+            EXPECT_EQ(markedSlots(picker), std::vector<int>{slot});
+            EXPECT_TRUE(button(picker, "SelectButton")->isEnabled()) << "slot " << slot;
+            EXPECT_EQ(columnCodes(), before) << "slot " << slot;
+        }
+        button(picker, "SelectButton")->setFocus();
+        QTest::keyClick(button(picker, "SelectButton"), Qt::Key_Space);
+    });
+    EXPECT_EQ(handedOn, Codes{0x10}) << "only the slot marked last is handed on";
+    EXPECT_EQ(editedCode(), 0x10);
+}
+
+TEST_F(ColumnSelectTest, KeyboardPagingStopsAtTheFirstAndLastPage) {
+    struct Step {
+        Qt::Key key;
+        int page;  // the page shown after the key
+    };
+    const Step steps[] = {{Qt::Key_Up, 0},   {Qt::Key_PageUp, 0},   {Qt::Key_End, 3},
+                          {Qt::Key_Down, 3}, {Qt::Key_PageDown, 3}, {Qt::Key_Up, 2},
+                          {Qt::Key_PageUp, 1}, {Qt::Key_Home, 0}};
+    inPicker([&](ColumnPicker& picker) {
+        QScrollBar* bar = scrollBar(picker);
+        bar->setFocus();
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            QTest::keyClick(bar, step.key);
+            EXPECT_EQ(bar->value(), step.page) << "key " << number;
+            // The slots follow the bar, so the first one shows the page's first code.
+            EXPECT_EQ(shownKey(picker.slot(1)), pictureKey(app, codeOn(step.page, 1)))
+                << "key " << number;
+        }
+        press(picker, "CancelButton");
+    });
 }
 
 }  // namespace
